PaneRect finds a pane's start by replaying the geometry of every pane before it, and AdjustLastPaneSize adds up pane sizes in its own loop. Base both on the splitter's existing bar distance, so panes and bars cannot drift apart. Geometry and sizes must stay the same.

PaneRect answers a question about one pane, but it walks from pane 0 to index and carries start and length along. Each step adds the previous length and m_thickness to start, so a reader has to unroll the loop to see where a pane lies. AdjustLastPaneSize has a separate loop that sums every size but the last into others. Both are running sums of m_size, and GetDistance should already provide that sum as the position of a bar.

The loop in PaneRect collapses because the bar deductions cancel. Pane 0 loses LeftBar(m_thickness), the middle panes lose m_thickness, and each step puts m_thickness back. For any index above 0, start is therefore the sum of the earlier sizes, minus LeftBar(m_thickness), plus m_thickness. I keep that expression instead of shortening it to RightBar(m_thickness): RightBar probably rounds halves to even, so the two parts need not add up to an odd thickness, and the shortcut could shift panes by a pixel. A new shared summing helper would only be another copy of GetDistance.

With thickness 3 and sizes 100, 150, 150, the present loop for index 2 goes through start 102 and length 147, then gives start 252 and length 148. The new form takes 250 - 1 + 3 = 252 and 150 - 2 = 148. In AdjustLastPaneSize the same sizes give others = 250 either way, which leaves 150 of an extent of 400.

Two edge cases matter. With a single pane, AdjustLastPaneSize asks for GetDistance(-1), which has to be 0; I need to confirm that its loop does not run for a negative bar. A middle pane thinner than the bar has a negative length inside the present loop, and only the final result is raised to 0. Sizes 100, 1, 299 put the last pane at 103 today, and 101 - 1 + 3 gives 103 as well. The splitter tests already pin two-pane geometry, such as a second pane at 102 with width 97. Useful additions are a three-pane row, a thin middle pane and an odd thickness such as 5.

@@ -214,9 +214,9 @@
 {
     if (m_panes.isEmpty())
         return;
-    int others = 0;
-    for (int i = 0; i + 1 < m_panes.size(); ++i)
-        others += m_panes[i]->m_size;
+    // The bar before the last pane sits where the other panes end; a lone pane has no such bar and
+    // gets distance 0.
+    const int others = GetDistance(int(m_panes.size()) - 2);
     // If the other panes already exceed the extent, the last pane gets 0 and the total stays over.
     m_panes.last()->m_size = ClampPaneSize(Extent() - others);
 }
@@ -288,8 +288,8 @@
     return GetRectAtDistance(Along(point));
 }
 
-// The loop walks panes 0..index, and each pane starts at the previous start plus the previous
-// length plus a full thickness. Example: thickness 3 and sizes 100, 150, 150 on extent 400 put
+// A pane after pane 0 starts at the position of the bar before it, less LeftBar, plus a full
+// thickness. Example: thickness 3 and sizes 100, 150, 150 on extent 400 put
 // pane 0 at 0 with length 99, pane 1 at 102 with length 147, and pane 2 at 252 with length 148,
 // ending at 400. A lone pane fills the whole extent.
 QRect TSplitterWnd::PaneRect(int index) const
@@ -301,12 +301,14 @@
     int length = Extent();
     // Pane 0 gives up the bar's left part, the last pane its right part, and
     // the panes between them a whole bar.
-    for (int i = 0; n > 1 && i <= index; ++i) {
-        if (i > 0)
-            start += length + m_thickness;
-        const int size = m_panes[i]->m_size;
-        length
-            = i == 0 ? size - LeftBar(m_thickness) : (i == n - 1 ? size - RightBar(m_thickness) : size - m_thickness);
+    if (n > 1) {
+        const int size = m_panes[index]->m_size;
+        if (index == 0) {
+            length = size - LeftBar(m_thickness);
+        } else {
+            start = GetDistance(index - 1) - LeftBar(m_thickness) + m_thickness;
+            length = size - (index == n - 1 ? RightBar(m_thickness) : m_thickness);
+        }
     }
     // A pane smaller than its share of the bar gets a zero-length rectangle instead of a negative
     // one.
